In a flowed PDF, a body block or a single table row that is taller than the space below the header is placed on one page and runs off its foot, so the rest of its content is lost. Such a block or row should continue on the following pages until all of it has been shown, without cutting through a line of text where that can reasonably be avoided. Whatever comes next should follow below its end. These documents will have more pages than today. Where the header leaves less than half an inch of room, content may still run over as it does now.

The pager treats a block with a node as indivisible. It measures the height, starts a new page if the current one is partly used and the block does not fit, and then pushes one placement with the full height. For a block taller than `room_`, moving to an empty page does not help. The placement is still higher than the page, and `paintPage` gives the node a box that reaches past the foot, where the paper ends.

Table rows have the same weakness. Breaks fall between rows, and the last part of the break condition lets a row taller than the page go on an empty one, so that no blank pages come before it. That is right as far as it goes, but the row's whole height is then added to `sliceHeight` and placed as one slice. A cell with a very long text therefore loses everything below the foot, and no error tells the caller.

Take room for 700 points and a block of 1500 points made of text lines 30 points high. Today it is one placement at 0 with a height of 1500, and 800 points of it lie beyond the room. `y_` becomes 1500, so a following block of 150 points opens a second page. The output is two pages, and more than half of the first block is missing or sits in the margin.

Shrinking the block to fit is one possible answer, but at this ratio the text would be less than half its size, and a longer text would become unreadable. Splitting a node into smaller nodes would need a new operation on every node type, and apart from the layout hints `fillsWidth` and `flex` the `Node` interface offers only measuring and painting. What I can do with those two is paint the same node once per page, moved up by what earlier pages have shown and clipped to the part that belongs on the current page.

So a placement gets two more values, `above` and `below`: the heights of the same block or row that lie on earlier and later pages. Both default to 0, and the existing placements for whole blocks and runs of rows stay as they are. `paintStrip` rebuilds the full box from the visible box and these two values. When both are 0 it passes the same box through without a clip, so ordinary content is painted as before.

A cut exactly at the foot would often go through a line of text and leave its upper half on one page and its lower half on the next. `PaintTrace` already records each painted text line with its rectangle in points, so I can learn where the lines are without touching the nodes. `traceLines` paints the oversized content once on a scratch image with a tracing context and converts the rectangles back to layout units. This extra painting happens only for content that has to be cut.

`cleanCut` starts at the foot and moves the cut up to the top of any line that crosses it, repeating until no line does. In the example, the first cut at 700 crosses the line from 690 to 720 and moves to 690. The second starts at 1390, crosses the line from 1380 to 1410 and moves to 1380. The strips are 690, 690 and 120 points high, `y_` ends at 120, and the following block of 150 points goes directly below on the third page.

There has to be a limit to moving up. In a table row, cells with different text sizes may have lines that overlap so that no common gap exists, and a single very tall line may fill the page. If the clean position would leave less than half the room used, `cleanCut` returns the foot itself. The line is then divided between two pages, but both parts are painted, and each strip advances by at least half the room, so the loop ends. Pictures and drawn codes are not among the text lines, so a cut can still pass through them.

Rounding needs care in two places. A block that exceeds the room by a tiny fraction should not get a page of its own for that fraction, so up to half a point may still run into the margin. The same half point is used when deciding whether a line crosses a cut. Neighbouring lines whose rectangles touch, or overlap slightly after conversion, then do not push the cut upwards one after the other.

The constructor keeps `room_` at 1 or more even when the header takes the whole page, and this matters now. One unit is a hundredth of a point, so cutting at that size would turn a normal block into thousands of pages. `splits` therefore asks for at least 36 points of room. Below that, the content keeps its single placement and runs over as it does today, which is poor output but a bounded number of pages.

For a table, the break check has already moved an oversized row to an empty page when it is reached, so `addStrips` can begin at the top. Afterwards `first` points to the next row, and the rows after it continue below the last strip as a normal slice. If the oversized row is the last one, there is nothing left to place, so the final placement depends on `first` being smaller than the number of rows. The row heights remain valid throughout, because `held` keeps the metrics alive while pages are handed over and cleared.

The border of a cut row needs its own treatment. If the outline were clipped with the cells, it would be open at the cut, which contradicts the rule in `paintTableSlice` that each slice is closed on both sides of a page break. I paint fills and cells inside the clip and draw the lines afterwards around the visible part, with the bottom taken as the row's end minus `slice.below`. For ordinary slices `below` is 0 and the outline stays where it is. For whole blocks, the clip is tight only at actual cuts, so a shadow or border at the outer edges is not trimmed.

There are two costs to accept. The full node is painted again for every strip, so text outside the clip probably still reaches the PDF as hidden content, and text extraction may find it more than once. A node that sets its own clip while painting could also replace the strip's clip instead of narrowing it, and I still have to check that for `clipped`. An empty spacer taller than the page now takes blank pages for its full height, which follows from treating every tall block alike.

A test should pin the page count for a block of several page heights, and that a short block after it lands on the last of those pages. The same belongs in a table with one oversized row in the middle and one with it at the end, with the rows around it still present. I would also cover a block exactly as tall as the room, which stays on one page, and a header that leaves almost no space, where the page count must not explode.

@@ -1,7 +1,8 @@
 /*
  * Flows a body of blocks over as many pages as it needs, with the header repeated on each. Blocks
  * go one at a time into the pager, which measures them and places whole blocks or runs of table
- * rows. When a page is full the pager calls back into paintAll, which paints it at once, so
+ * rows. A block or row taller than a page is cut into strips that go on from page to page, between
+ * lines of text where it can. When a page is full the pager calls back into paintAll, which paints it at once, so
  * painting happens while the body is still being fed. Only finish brings out the last page. Placed
  * blocks are held until their page is painted, so a streamed body need not be in memory as a
  * whole.
@@ -9,6 +10,7 @@
 #include "platform/pdf/flow.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -29,6 +31,12 @@
 // Offered as the width when a cell is measured for its own size, so that the column does not limit
 // it.
 constexpr qreal kUnbounded = 1e9;
+// In points: what may run into the bottom margin, or lie across a cut, without counting. Without it
+// a rounding error could cost a page or move a cut.
+constexpr qreal kCutSlack = 0.5;
+// In points: with less room than this below the header nothing is cut into strips, as a block would
+// take an absurd number of pages.
+constexpr qreal kMinStripRoom = 36;
 
 // Widths per column and heights per row of the whole table. Slices on different pages share them,
 // which keeps the columns aligned from page to page.
@@ -46,14 +54,17 @@
     TableMetrics table;  // empty for whole blocks
 };
 
-// What one page holds: whole blocks and slices of tables, at their offset
-// below the header (device units).
+// What one page holds: whole blocks, slices of tables and strips of what is
+// taller than a page, at their offset below the header (layout units).
 struct Placement {
-    // Slices of one table share its block; the last one released frees it.
+    // Slices and strips of one block share it; the last one released frees it.
     std::shared_ptr<const HeldBlock> held;
     size_t firstRow = 0, endRow = 0;  // table rows [firstRow, endRow)
     qreal y = 0;
-    qreal height = 0;
+    qreal height = 0;  // on this page
+    // Only for a strip: how much of the same block or row lies on earlier and on later pages.
+    qreal above = 0;
+    qreal below = 0;
 };
 using Page = std::vector<Placement>;
 
@@ -108,6 +119,71 @@
     return m;
 }
 
+// The cells of one table row side by side, each as high as the row.
+void paintCells(const Context& ctx, QPainter& painter, const Nodes& cells, const TableMetrics& m, const QRectF& row) {
+    qreal x = row.left();
+    for (size_t c = 0; c < cells.size(); ++c) {
+        if (cells[c]) cells[c]->paint(ctx, painter, QRectF(x, row.top(), m.widths[c], row.height()));
+        x += m.widths[c];
+    }
+}
+
+// Where the text lines stand in what `paint` draws, in layout units. It is painted on a scratch
+// image only for the trace; the layout does not depend on the device, so the lines are those of the
+// page.
+template <class Paint>
+std::vector<QRectF> traceLines(const Context& ctx, Paint paint) {
+    PaintTrace trace;
+    const Context tracing(ctx.fontFamily(), ctx.zoom(), &trace);
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    scratch.fill(Qt::transparent);
+    QPainter painter(&scratch);
+    paint(tracing, painter);
+    painter.end();
+    std::vector<QRectF> lines;
+    lines.reserve(trace.lines.size());
+    for (const PaintTrace::Line& line : trace.lines)
+        lines.emplace_back(ctx.px(line.rect.left()), ctx.px(line.rect.top()), ctx.px(line.rect.width()),
+                           ctx.px(line.rect.height()));
+    return lines;
+}
+
+// Where the strip that starts at `from` ends: at most `room` further down, moved up to the top of
+// any text line it would cut. With room 700 and lines of 30 the first cut falls at 690.
+qreal cleanCut(const std::vector<QRectF>& lines, qreal from, qreal room, qreal slack) {
+    const qreal limit = from + room;
+    qreal cut = limit;
+    // Moving up may bring the cut into a line of another cell, so this repeats until none is hit.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const QRectF& line : lines) {
+            if (line.top() + slack >= cut || line.bottom() - slack <= cut) continue;
+            cut = line.top();
+            moved = true;
+        }
+    }
+    // Rather a line in two parts than a page more than half empty. This also makes sure that every
+    // strip gets ahead.
+    return cut < from + room / 2 ? limit : cut;
+}
+
+// Calls `paint` with the box of the whole block or rows, of which `box` is the part on this page.
+// The clip is tight at the cuts alone: borders and shadows may reach past the other edges.
+template <class Paint>
+void paintStrip(QPainter& painter, const Placement& placed, const QRectF& box, Paint paint) {
+    const QRectF whole = box.adjusted(0, -placed.above, 0, placed.below);
+    if (placed.above <= 0 && placed.below <= 0) {
+        paint(whole);
+        return;
+    }
+    const qreal spill = box.width();
+    painter.save();
+    painter.setClipRect(
+        box.adjusted(-spill, placed.above > 0 ? 0 : -spill, spill, placed.below > 0 ? 0 : spill));
+    paint(whole);
+    painter.restore();
+}
+
 // Places the blocks on pages in the order they come and hands each page over
 // as soon as nothing more goes on it, so its blocks can go.
 class Pager {
@@ -136,10 +212,16 @@
         const qreal width = area_.width();
         if (block.node) {
             const qreal height = block.node->measure(ctx_, width).height();
-            // A whole block is not split. With room for 700 and 600 used, one of 150 moves to a
-            // new page; one taller than a page is placed at the top of an empty page and runs
-            // over.
+            // A block that fits a page is not split. With room for 700 and 600 used, one of 150
+            // moves to a new page; one taller than a page starts at the top of an empty page and
+            // goes on over the next ones.
             if (y_ > 0 && y_ + height > room_) newPage();
+            if (splits(height)) {
+                addStrips(held, 0, 0, height, traceLines(ctx_, [&](const Context& ctx, QPainter& painter) {
+                              block.node->paint(ctx, painter, QRectF(0, 0, width, height));
+                          }));
+                return;
+            }
             page_.push_back({std::move(held), 0, 0, y_, height});
             y_ += height;
             return;
@@ -152,16 +234,28 @@
         for (size_t r = 0; r < heights.size(); ++r) {
             // Breaks fall between rows. With room 100, y_ at 70 and three rows of 20, the second
             // would reach 110: row 0 stays at 70, and rows 1 and 2 open the next page with a slice
-            // of 40. The last condition lets a row taller than the page go on an empty one instead
-            // of leaving blank pages before it.
+            // of 40. The last condition lets a row taller than the page start on an empty one
+            // instead of leaving blank pages before it.
             if (y_ + sliceHeight + heights[r] > room_ && (y_ > 0 || r > first)) {
                 if (r > first) page_.push_back({held, first, r, y_, sliceHeight});
                 newPage();
                 first = r;
                 sliceHeight = 0;
             }
+            if (splits(heights[r])) {
+                // The page is empty here, as the row fits no page. The rows after it go on below
+                // its last strip.
+                const QRectF row(0, 0, width, heights[r]);
+                addStrips(held, r, r + 1, heights[r], traceLines(ctx_, [&](const Context& ctx, QPainter& painter) {
+                              paintCells(ctx, painter, block.table->rows[r], held->table, row);
+                          }));
+                first = r + 1;
+                continue;
+            }
             sliceHeight += heights[r];
         }
+        // Nothing is left when the last row went on in strips.
+        if (first == heights.size()) return;
         // `heights` stays valid after the move, since it belongs to the held block and the new
         // placement now owns that.
         page_.push_back({std::move(held), first, heights.size(), y_, sliceHeight});
@@ -172,6 +266,27 @@
     void finish() { done_(*this, page_); }
 
 private:
+    // Whether something of this height is cut into strips, being taller than a page.
+    bool splits(qreal height) const {
+        return room_ >= ctx_.px(kMinStripRoom) && height > room_ + ctx_.px(kCutSlack);
+    }
+
+    // Places a block or a table row taller than a page, from the top of the empty page it starts
+    // on. `lines` are its text lines, counted from its own top.
+    void addStrips(const std::shared_ptr<HeldBlock>& held, size_t firstRow, size_t endRow, qreal height,
+                   const std::vector<QRectF>& lines) {
+        const qreal slack = ctx_.px(kCutSlack);
+        qreal above = 0;
+        while (height - above > room_ + slack) {
+            const qreal strip = cleanCut(lines, above, room_, slack) - above;
+            page_.push_back({held, firstRow, endRow, y_, strip, above, height - above - strip});
+            newPage();
+            above += strip;
+        }
+        page_.push_back({held, firstRow, endRow, y_, height - above, above, 0});
+        y_ += height - above;
+    }
+
     void newPage() {
         // The page must be handed over before it is cleared: clearing drops its blocks, and a
         // streamed block goes with its last reference.
@@ -192,22 +307,22 @@
 void paintTableSlice(const Context& ctx, QPainter& painter, const TableSpec& spec, const TableMetrics& m,
                      const Placement& slice, const QRectF& box) {
     std::vector<qreal> rowTops;
-    qreal y = box.top();
-    for (size_t r = slice.firstRow; r < slice.endRow; ++r) {
-        const Nodes& cells = spec.rows[r];
-        const qreal height = m.heights[r];
-        rowTops.push_back(y);
-        // rowFills may be shorter than the rows; a row without a valid colour gets no fill. Fills
-        // come before the cells and lines, which would otherwise be covered.
-        if (r < spec.rowFills.size() && spec.rowFills[r].isValid())
-            painter.fillRect(QRectF(box.left(), y, box.width(), height), spec.rowFills[r]);
-        qreal x = box.left();
-        for (size_t c = 0; c < cells.size(); ++c) {
-            if (cells[c]) cells[c]->paint(ctx, painter, QRectF(x, y, m.widths[c], height));
-            x += m.widths[c];
-        }
-        y += height;
-    }
+    qreal bottom = box.top();
+    paintStrip(painter, slice, box, [&](const QRectF& whole) {
+        qreal y = whole.top();
+        for (size_t r = slice.firstRow; r < slice.endRow; ++r) {
+            const QRectF row(whole.left(), y, whole.width(), m.heights[r]);
+            rowTops.push_back(y);
+            // rowFills may be shorter than the rows; a row without a valid colour gets no fill.
+            // Fills come before the cells and lines, which would otherwise be covered.
+            if (r < spec.rowFills.size() && spec.rowFills[r].isValid()) painter.fillRect(row, spec.rowFills[r]);
+            paintCells(ctx, painter, spec.rows[r], m, row);
+            y += m.heights[r];
+        }
+        // A row that goes on overleaf ends at the cut here. The lines below are drawn without the
+        // clip, so the cut gets its border too.
+        bottom = y - slice.below;
+    });
     // Each slice gets a closed outline, so a table cut by a page break has a border on both sides
     // of the cut.
     if (spec.lineWidth <= 0 || rowTops.empty()) return;
@@ -215,7 +330,7 @@
     pen.setCapStyle(Qt::SquareCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    const QRectF outline(box.left(), box.top(), box.width(), y - box.top());
+    const QRectF outline(box.left(), box.top(), box.width(), bottom - box.top());
     painter.drawRect(outline);
     // Starts at 1 because the outline already draws the top edge; the column loop below leaves out
     // the last right edge for the same reason.
@@ -241,7 +356,7 @@
         // node has a table to read.
         const FlowBlock& block = *placed.held->block;
         if (block.node)
-            block.node->paint(ctx, painter, box);
+            paintStrip(painter, placed, box, [&](const QRectF& whole) { block.node->paint(ctx, painter, whole); });
         else
             paintTableSlice(ctx, painter, *block.table, placed.held->table, placed, box);
     }
